When the broker ends the routing feed with an ERROR frame, the meter reports the frame's message header and nothing else. A frame without that header gives no reason at all, and detail in the frame's body is lost. The reported reason should also carry the start of that detail, short and on one line, both while subscribing and while consuming, so that a stopped benchmark feed can be diagnosed.

Both loops that read frames, the one that waits for the RECEIPT and the one that handles each MESSAGE, treat an ERROR frame the same way. They throw a `std::runtime_error` whose text is "ERROR frame: " followed by `frame->header("message").value_or("")`. The body is never looked at. If the header is absent, the text ends after the colon and gives no reason. `SystemBench.cc` prints `failure()` after "the routing feed meter stopped:", so the person running the benchmark probably sees exactly this text and has nothing else to go on.

`StompFrame` already carries the body as a string, so the detail is at hand where the exception is thrown. I want one helper, `errorText`, next to `kPollMs`, and both throws should use it; extending each expression in place would duplicate the rules for picking and shortening the detail. Appending the whole body would be simpler, but a broker may put a stack trace there, and the benchmark prints the reason as part of one line. The helper therefore takes the first line that holds more than white space, and at most 200 octets of it, with "..." after a cut. The cut counts octets, so it can split a multi-byte character, which I accept for a diagnostic text.

The existing text stays at the front: "ERROR frame: " and then the header's value. Anything that looks for that beginning still finds it. With a non-empty header the detail follows in parentheses, and without one it takes the header's place directly. If the body is empty or only white space, the result is the same text as today. If the header already contains the detail line, the helper does not repeat it. That comparison uses the whole line before shortening, so a long line that is already in the header is recognised too.

Take a frame with no message header and the body "Unknown destination type\n\tat Broker.run". Today the text is "ERROR frame: " and nothing more; with the helper it is "ERROR frame: Unknown destination type". Now take the header "Access denied" with the body "\nthis login may not read the queue\r\n". Today that gives "ERROR frame: Access denied". The helper skips the leading line feed, stops at the carriage return and gives "ERROR frame: Access denied (this login may not read the queue)".

A test can have a scripted broker send ERROR frames, once in place of the RECEIPT and once after it, and compare the constructor's exception text and `failure()` respectively. It should pin down a missing header, a header with a body, a body that repeats the header, an empty body, and a first line longer than 200 octets. The conditions under which either loop throws do not change, nor does the exception type, so only the wording of the reason differs for callers. The remaining thing to check is whether an existing test compares the full text for an ERROR frame that has a body.

@@ -26,6 +26,27 @@
 
 // Bounds each poll, so the subscribe deadline and stop_ are both checked at least every 100 ms.
 constexpr int kPollMs = 100;
+
+// At most this many octets of an ERROR frame's body go into the reason.
+constexpr std::size_t kMaxDetail = 200;
+
+// The reason an ERROR frame gives: its message header, then the first line of its body that is not
+// blank, where a broker may put the detail. Either may be missing; a detail that the header
+// already contains is not repeated.
+std::string errorText(const StompFrame& frame) {
+  const std::string message = frame.header("message").value_or("");
+  const std::string text = "ERROR frame: " + message;
+  std::string_view line = frame.body;
+  const std::size_t begin = line.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return text;
+  line.remove_prefix(begin);
+  // Only one line: the rest may be a stack trace.
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (message.find(line) != std::string::npos) return text;
+  std::string detail(line.substr(0, kMaxDetail));
+  if (line.size() > kMaxDetail) detail += "...";
+  return message.empty() ? text + detail : text + " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -78,7 +99,7 @@
       // Drains every complete frame. Frames other than ERROR and RECEIPT are passed over here.
       while (auto frame = connection_->reader().next()) {
         if (frame->command == "ERROR") {
-          throw std::runtime_error("ERROR frame: " + frame->header("message").value_or(""));
+          throw std::runtime_error(errorText(*frame));
         }
         if (frame->command == "RECEIPT") subscribed = true;
       }
@@ -114,7 +135,7 @@
       connection_->readSome();
       while (auto frame = connection_->reader().next()) {
         if (frame->command == "ERROR") {
-          throw std::runtime_error("ERROR frame: " + frame->header("message").value_or(""));
+          throw std::runtime_error(errorText(*frame));
         }
         if (frame->command != "MESSAGE") continue;
         const std::int64_t t = routingForecastNs(frame->body);
